Once a long list has its index, a data held by several cells still costs walks over the list. Removing the first of those cells searches onward for the next one, checking that a later one belongs to the list steps over everything in between, and giving a cell data that the list already holds can walk to the end. On an indexed list these operations should step over at most the cells holding that same data, and removing the first or last of them should step over none. Results stay the same; a somewhat larger cell is acceptable.

The index maps each data to a `Place`, which today records the first cell holding the data and a count of such cells. That is enough while every data sits in one cell. Once a data occurs twice, the index knows that another cell exists but not where it is, so the code falls back on walking the list itself through `next`.

There are three such walks. `noteRemoved` scans from the removed cell to the next one with the same data when the removed cell was the recorded first. `holds` starts at the recorded first cell and follows `next` until it meets the cell it was asked about. `comesBefore`, which `noteAdded` uses to decide which of two cells is earlier, follows `next` from the new cell until it finds the other one or the list ends.

Take a list of 1000 indexed cells, numbered from 0, where cells 0 and 999 hold `&a` and the others hold distinct data. Removing cell 0 passes `holds` at once, because it is the recorded first cell. Then `noteRemoved` lowers the count from 2 to 1 and searches from cell 1, stepping over cells 1 to 998 before it stops at cell 999. That is 998 steps for a removal that ought not to depend on the length at all.

The menu and attribute code find a node by identity and then remove the cell they got, so the removal of a first occurrence is the usual case. The description of `qeSlistCellsWalked` also promises that finds, removals and changes of data on a long list walk a few cells at most. Repeated data breaks that promise today.

What the index lacks is a path from one cell to its neighbours with the same data. I give each `Cell` two links, `sameBefore` and `sameAfter`, and let `Place` hold the first and the last cell of that chain. The count becomes unnecessary, because a data has left the list exactly when its chain is empty.

With the chain, `noteRemoved` joins the two neighbours of the removed cell and erases the map entry if `first` has become null. In the example, cell 999 is reached through `sameAfter` of cell 0 and becomes the first, and no step is counted. `holds` compares the cell with both ends of the chain and then follows `sameAfter` only through the cells between them.

The chain has to stay in list order, since the recorded first cell must remain the earliest. This needs a cheap answer to which of two cells stands first. Cells are added only at the head or after the last cell, so a number suffices: an appended cell gets the last cell's `order` plus 1, and a prepended one gets the old head's `order` minus 1. Starting from 0, two appends give 1 and 2, and a prepend then gives -1. Removals leave gaps but never disturb the rising sequence, so `comesBefore` becomes one comparison of two `long long` values.

`linkSame` then places a cell. If the cell comes before the chain's first, it goes to the front directly; otherwise the search runs backwards from the chain's last. An append and a prepend therefore both find their place without a step. Only a cell in the middle of the list that receives already repeated data may step, and then only over later cells holding that data. I expect `qeSetSlistData` to be the route for this, since it presumably withdraws the old note and adds a new one.

For that case, suppose cell 500 of the same list is given `&a`. The present `comesBefore` starts at cell 501 looking for cell 0 and reaches the end after 499 steps. With the chain, the search begins at cell 999, takes one step back because cell 500 precedes it, and links the cell between 0 and 999.

I considered keeping an ordered container of cells in each `Place`. It would place a middle cell in logarithmic time, but it needs a further allocation for each cell. It also could not settle `holds` by order, because the cell handed to `holds` may not come from `newCell`, so only its address and its `data` may be used. A separate hash set of cell addresses would answer that in one step, but at the price of another node per cell. The links fit the way this module already works, and they take no allocation once a cell exists. Each cell grows by two pointers and one `long long`, in short lists as well.

The one new hazard is sharing. The comment in `qePrependSlist` explains that a cell put before an inner cell starts a list of its own which runs on into the rest. Two indexes over shared cells are independent while they store only map entries, but with links inside the cells the second index would overwrite the chains of the first. So `buildIndex` checks each cell's `prev` against the cell it came from before linking it, and gives up at the first mismatch. Such a list stays a walked one, which is slower but gives right answers.

Stale links after giving up are harmless. A chain is read only through an index, and `linkSame` writes both links of every cell it takes in, reading a neighbour's link only when that neighbour is already in the chain. The same holds when memory runs out: the map lookup that may throw happens before any link changes, and the existing handlers then drop the index. When `buildIndex` succeeds it visits cells in rising order, so each one joins the tail of its chain without stepping.

The comments need care too. The one above `kIndexAfter` says that finding and removing take one step, and the one above `Cell` says the same however long the list. Neither is strictly true when the cell in question is in the middle of a chain, so I word them as sparing a walk of the list.

A test should build a long list with a repeated data at both ends, force the index with a find, and then remove the first occurrence, expecting `qeSlistCellsWalked` not to move and the next find to return the later cell. It should also remove a last and a middle occurrence, and give a middle cell repeated data before removing the earlier ones, to show that the order holds. A foreign cell carrying a repeated data must still be refused. Finally, a long list started before an inner cell of an indexed one should be searched, after which finds in the indexed list must still be right.

@@ -7,22 +7,24 @@
 
 namespace {
 
-// Where a long list holds each of its data: the first cell holding it and
-// how many cells do.
+// Where a long list holds each of its data: the ends of the chain of cells
+// holding it. The chain runs in the list's order through the cells' own links
+// (sameBefore, sameAfter), so that no other cell is stepped over on it.
 struct Place {
-    slist *first;   // the first cell, in the list's order, holding the data
-    unsigned count; // the cells holding it
+    slist *first = nullptr; // the first cell, in the list's order, holding the data
+    slist *last = nullptr;  // the last one: the first itself when it is alone
 };
 using Index = std::unordered_map<const void *, Place>;
 
 // A list walked this far for one cell gets an index, so that finding and
-// removing a cell of it take one step from then on (the world's node lists
-// and the shared objects grow with the people in a shared world).
+// removing a cell of it walk the list no more from then on, but at most the
+// cells holding the same data (the world's node lists and the shared objects
+// grow with the people in a shared world).
 constexpr int kIndexAfter = 32;
 
 // A cell as this module makes it: the list cell its callers see and, behind
-// it, the links that make appending, finding and removing one step however
-// long the list. Every cell of a list comes from newCell, and cells are
+// it, the links that spare appending, finding and removing a walk of the list
+// however long it is. Every cell of a list comes from newCell, and cells are
 // linked and unlinked only here, which keeps the links true.
 struct Cell {
     slist cell;   // what callers see; first, so a cell's address is its Cell's
@@ -30,6 +32,11 @@
     slist *last;  // in the first cell of a list: its last cell, or null when
                   // unknown (then found by a walk); null in every other cell
     Index *index; // in the first cell of a long list: where its data are; else null
+    slist *sameBefore; // in a list with an index: the nearest cell before this
+                       // one with the same data, or null; else without meaning
+    slist *sameAfter;  // likewise the nearest one after it
+    long long order;   // rises from each cell of a list to the next, with gaps
+                       // where cells have gone
 };
 
 Cell *of(slist *c) {
@@ -40,6 +47,15 @@
 }
 slist *&lastOf(slist *c) {
     return of(c)->last;
+}
+slist *&sameBeforeOf(slist *c) {
+    return of(c)->sameBefore;
+}
+slist *&sameAfterOf(slist *c) {
+    return of(c)->sameAfter;
+}
+long long &orderOf(slist *c) {
+    return of(c)->order;
 }
 Index *&indexOf(slist *c) {
     return of(c)->index;
@@ -59,6 +75,8 @@
     c->cell.next = nullptr;
     c->prev = c->last = nullptr;
     c->index = nullptr;
+    c->sameBefore = c->sameAfter = nullptr;
+    c->order = 0;
     return &c->cell;
 }
 
@@ -83,58 +101,76 @@
     return c;
 }
 
-// Whether cell a stands before cell b in their list (b after a).
+// Whether cell a stands before cell b in their list (b after a). Cells join a
+// list only at its ends, each with an order beyond that of the end it joins,
+// so comparing the orders is enough.
 bool comesBefore(slist *a, slist *b) {
+    return orderOf(a) < orderOf(b);
+}
+
+// Links a cell into the chain of those holding its data, in the list's order.
+// A cell at either end of the list takes no step; one given its data further
+// in steps over the later cells of the chain.
+void linkSame(Place &p, slist *c) {
+    slist *before = p.last;
+    if (before && comesBefore(c, p.first)) before = nullptr;
     unsigned long steps = 0;
-    slist *c = a->next;
-    for (; c && c != b; c = c->next)
-        ++steps;
+    for (; before && comesBefore(c, before); ++steps)
+        before = sameBeforeOf(before);
     noteWalk(steps);
-    return c != nullptr;
+    slist *after = before ? sameAfterOf(before) : p.first;
+    sameBeforeOf(c) = before;
+    sameAfterOf(c) = after;
+    (before ? sameAfterOf(before) : p.first) = c;
+    (after ? sameBeforeOf(after) : p.last) = c;
+}
+
+// Takes a cell out of the chain of those holding its data; the place has no
+// first cell any more when it was the only one.
+void unlinkSame(Place &p, slist *gone) {
+    slist *before = sameBeforeOf(gone), *after = sameAfterOf(gone);
+    (before ? sameAfterOf(before) : p.first) = after;
+    (after ? sameBeforeOf(after) : p.last) = before;
+    sameBeforeOf(gone) = sameAfterOf(gone) = nullptr;
 }
 
 // A cell newly holding its data noted in the list's index, when it has one:
-// the data's first cell is the earlier of the two.
+// it joins the chain of the cells holding the same data.
 void noteAdded(slist *first, slist *c) {
     Index *index = indexOf(first);
     if (!index) return;
     try {
-        Place &p = (*index)[c->data];
-        if (p.count++ == 0 || c == first || comesBefore(c, p.first)) p.first = c;
+        linkSame((*index)[c->data], c);
     } catch (const std::bad_alloc &) {
         delete index; // without room for the note the list is walked again
         indexOf(first) = nullptr;
     }
 }
 
-// The index forgets a cell that goes: the data's next cell is its first.
+// The index forgets a cell that goes, and its data too when no other cell
+// holds it.
 void noteRemoved(Index *index, slist *gone) {
     auto it = index->find(gone->data);
     if (it == index->end()) return;
-    Place &p = it->second;
-    if (--p.count == 0) {
-        index->erase(it);
-        return;
-    }
-    if (p.first != gone) return;
-    unsigned long steps = 0;
-    for (slist *c = gone->next; c; c = c->next, ++steps)
-        if (c->data == gone->data) {
-            p.first = c;
-            break;
-        }
-    noteWalk(steps);
-}
-
-// Indexes a long list once; without memory it stays a walked one.
+    unlinkSame(it->second, gone);
+    if (!it->second.first) index->erase(it);
+}
+
+// Indexes a long list once; without memory it stays a walked one. So does a
+// list that runs on into the cells of another (begun by putting a cell before
+// an inner one): the chains through those cells belong to the other's index.
 void buildIndex(slist *first) {
     if (indexOf(first)) return;
     auto *index = new (std::nothrow) Index;
     if (!index) return;
     try {
-        for (slist *c = first; c; c = c->next) {
-            Place &p = (*index)[c->data];
-            if (p.count++ == 0) p.first = c;
+        slist *before = nullptr;
+        for (slist *c = first; c; before = c, c = c->next) {
+            if (prevOf(c) != before) {
+                delete index;
+                return;
+            }
+            linkSame((*index)[c->data], c);
         }
     } catch (const std::bad_alloc &) {
         delete index;
@@ -149,11 +185,13 @@
     if (Index *index = indexOf(first)) {
         auto it = index->find(cell->data);
         if (it == index->end()) return false;
-        if (it->second.first == cell) return true;
-        if (it->second.count == 1) return false;
+        const Place &p = it->second;
+        if (p.first == cell || p.last == cell) return true;
+        // Only the cells between the ends of the chain are left; the links
+        // followed are theirs, never those of the cell asked about.
         unsigned long steps = 0;
-        slist *c = it->second.first;
-        for (; c && c != cell; c = c->next)
+        slist *c = sameAfterOf(p.first);
+        for (; c && c != cell; c = sameAfterOf(c))
             ++steps;
         noteWalk(steps);
         return c != nullptr;
@@ -213,6 +251,7 @@
     slist *c = newCell(data);
     if (!c) return 0;
     if (slist *old = *head) {
+        orderOf(c) = orderOf(old) - 1;
         // Put before an inner cell taken as a list of its own, the new cell
         // starts a list of its own that runs on into the rest.
         if (!prevOf(old)) {
@@ -245,6 +284,7 @@
     slist *last = lastCell(first);
     last->next = c;
     prevOf(c) = last;
+    orderOf(c) = orderOf(last) + 1;
     lastOf(first) = c;
     noteAdded(first, c);
     return 1;
